The code that writes WAV files spells the file layout as bare numbers. Each header field passes its byte width as a separate argument beside the value, the RIFF size is a bare 36, and a literal 2 stands for bytes per sample in the header, the block writer and both public writers. Checking or changing one of them means knowing the format by heart, and a wrong width would compile silently. Please make the layout readable from names and types, with each number stated or derived in one place. The files written and the functions' results must stay the same.

The WAV output rests on `PutLe(out, value, bytes)`, which appends the lowest `bytes` bytes of a `uint32_t`. `WavHeader` is therefore a column of calls such as `PutLe(out, 16, 4)` and `PutLe(out, 16, 2)`, where one number is a field's value and the other is its width. Only the trailing comments say that the first 16 is a chunk size and the second is bits per sample.

The weakness is that nothing checks the width. `PutLe(out, 2, 4)` in place of `PutLe(out, 2, 2)` compiles without complaint and shifts every later field by two bytes, which makes the file unreadable. The two integers can also be swapped without a type error. The width is really a property of the field, so the value's type is the natural carrier for it.

The second problem is the repeated 2. It appears as bytes per second over sample rate, as bytes per frame, in `n * 2` in `WriteBlock`, in `samples.size() * 2` in `WriteWav`, in `total * 2` in `WriteToneWav`, and in the division that produces `maxMs`. All of these follow from one fact, that a sample is an `int16_t` in a single channel, but each place restates it. The 36 added to `dataBytes` is similar: it is a sum of part sizes that the reader has to reconstruct.

I make `PutLe` a template on the value's type and let `sizeof(T)` decide how many bytes go out. Plain deduction has a trap, though: arithmetic on two `uint16_t` values gives an `int`, and a bare literal is an `int` too, so a careless call would write four bytes where two are meant. A `static_assert` that accepts exactly `uint16_t` and `uint32_t` turns that mistake into a compile error. This is the main gain over the present form, and it needs `<type_traits>` for `std::is_same_v`. The code already uses `std::clamp`, so C++17 is available.

I considered two fixed helpers, one for 16 bits and one for 32. They would read well, but a `uint32_t` passed to the 16-bit one would narrow implicitly, at best with a warning. I also considered a packed struct written to the file in one go. That would tie the output to the host's byte order and to compiler-specific packing, while the present code is independent of both. Appending bytes one at a time is sound, so I keep it.

The values become typed constants placed just before `WavHeader`. `kBytesPerSample` is `sizeof(int16_t)`, and `kBitsPerSample` and `kBytesPerFrame` are computed from it. The 36 becomes `kRiffFixedBytes`, the sum of the `WAVE` tag (4), the start of the format chunk (8), its body (16) and the start of the data chunk (8). I write the `WAVE` and `fmt ` tags as two appends instead of one joined literal, so that the header body matches the terms of that sum. The bytes are identical.

`WavHeader` takes a frame count instead of a byte count, so its two callers no longer do the multiplication and the `uint32_t` cast themselves. The sound is mono, so the number of samples and the number of frames are equal, and the callers can pass `samples.size()` and `total` as they have them. The parameter is `int64_t` because `total` already is, and the cast to `uint32_t` happens once inside the function. `WavHeader` is in an unnamed namespace, so its signature concerns no other file.

The limit in `WriteToneWav` deserves a name as well. `0xFFFFFF00` leaves a margin below the 32-bit maximum so that the RIFF size, which is larger than the sample data by the fixed part, still fits. The present comment says that the field is 32 bits but does not explain the margin. As `kMaxDataBytes` it sits beside `kRiffFixedBytes`, and a `static_assert` states the relation between them. The arithmetic for `maxMs` keeps its order: divide by the frame size, subtract `kTailSamples`, multiply by 1000, then divide by the rate. The integer truncation is therefore the same.

The step that sends a string's bytes to the stream, with its `std::streamsize` cast, is also written out three times. I move it into `WriteBytes`, which returns the stream's state as `WriteBlock` does now. The public writers then return false at once if the header write fails. Today they carry on to `WriteBlock`, and since a failed `std::ofstream` stays failed, that returns false as well. The callers get the same answer; `WriteToneWav` merely skips rendering a first block that could not be written.

As an example, take a recording with `endMs` 250 at 48000 Hz. `total` is 12000 + 32 = 12032 samples. Today the caller computes 24064 data bytes and the header stores 24064 + 36 = 24100 as the RIFF size, 96000 bytes per second, 2 bytes per frame and 16 bits per sample. With the constants, `WavHeader` receives 12032, computes 12032 * 2 = 24064 itself, and stores the same 24100, 96000, 2 and 16. A sample of -2 becomes `0xFFFE` as `uint16_t` and goes out as the bytes FE FF in both forms, because `sizeof(uint16_t)` is the 2 that was passed before.

The upper limit gives the other useful example. At 48000 Hz, both forms compute (4294967040 / 2 - 32) * 1000 / 48000, which truncates to 44739239 ms. That gives a `total` of 2147483504 samples and 4294967008 data bytes, and the RIFF size of 4294967044 is still below 4294967295. At the lower end, an `endMs` of 0 gives 32 tail samples, so 64 data bytes and a RIFF size of 100, again in both forms.

The public signatures stay as they are. The sound host calls `WriteToneWav` with a path, the recorded events, an end time and a rate, and the recording test passes `RenderTones` output to `WriteWav`. Both keep compiling and get the same results. No comment outside these places depends on the old form of `PutLe`, as far as I know; the one on the length limit I reword so that it points to the named constant.

A test should pin down the bytes. Writing a short recording with `WriteWav` and reading the first 44 bytes back would catch any slip in a field's width or order, because a single wrong width moves the `data` tag away from offset 36. Comparing the output of `WriteToneWav` with that of `WriteWav` on the same events would also confirm that both callers pass the right count. I would not test the twelve-hour limit by writing a file of about 4 GB; the `static_assert` on `kMaxDataBytes` covers the part that matters at compile time.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <type_traits>
 
 #include "hosts/sound/square_wave.h"
 
@@ -27,8 +28,11 @@
 
 int64_t SampleAt(int64_t ms, int sampleRateHz) { return ms < 0 ? 0 : ms * sampleRateHz / 1000; }
 
-void PutLe(std::string& out, uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+// Appends the value's bytes, lowest first: as many as its type has.
+template <typename T>
+void PutLe(std::string& out, T value) {
+  static_assert(std::is_same_v<T, uint16_t> || std::is_same_v<T, uint32_t>, "a field has 16 or 32 bits");
+  for (size_t i = 0; i < sizeof(T); ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
 }  // namespace
@@ -92,29 +96,56 @@
 
 namespace {
 
-std::string WavHeader(uint32_t dataBytes, int sampleRateHz) {
+// The one layout written: mono 16-bit PCM. A constant that fills a header
+// field has that field's type, from which PutLe takes the width.
+constexpr uint16_t kPcmFormat = 1;
+constexpr uint16_t kChannels = 1;
+constexpr uint16_t kBytesPerSample = sizeof(int16_t);
+constexpr uint16_t kBitsPerSample = 8 * kBytesPerSample;
+constexpr uint16_t kBytesPerFrame = kChannels * kBytesPerSample;
+
+// A chunk starts with a tag of four characters and a 32-bit size.
+constexpr uint32_t kTagBytes = 4;
+constexpr uint32_t kChunkStartBytes = kTagBytes + sizeof(uint32_t);
+constexpr uint32_t kFormatChunkBytes = 16;
+// What the RIFF size counts besides the samples: the WAVE tag, the whole
+// format chunk and the start of the data chunk.
+constexpr uint32_t kRiffFixedBytes = kTagBytes + kChunkStartBytes + kFormatChunkBytes + kChunkStartBytes;
+// The most sample data a file may hold: a little under 32 bits' worth, to
+// leave room for the fixed part in the RIFF size.
+constexpr int64_t kMaxDataBytes = 0xFFFFFF00;
+static_assert(kMaxDataBytes + kRiffFixedBytes <= UINT32_MAX, "the RIFF size fits its field");
+
+std::string WavHeader(int64_t frames, int sampleRateHz) {
+  const uint32_t dataBytes = static_cast<uint32_t>(frames * kBytesPerFrame);
+  const uint32_t framesPerSecond = static_cast<uint32_t>(sampleRateHz);
   std::string out;
   out += "RIFF";
-  PutLe(out, 36 + dataBytes, 4);
-  out += "WAVEfmt ";
-  PutLe(out, 16, 4);  // format chunk size
-  PutLe(out, 1, 2);   // PCM
-  PutLe(out, 1, 2);   // mono
-  PutLe(out, static_cast<uint32_t>(sampleRateHz), 4);
-  PutLe(out, static_cast<uint32_t>(sampleRateHz) * 2, 4);  // bytes per second
-  PutLe(out, 2, 2);                                        // bytes per frame
-  PutLe(out, 16, 2);                                       // bits per sample
+  PutLe(out, kRiffFixedBytes + dataBytes);
+  out += "WAVE";
+  out += "fmt ";
+  PutLe(out, kFormatChunkBytes);
+  PutLe(out, kPcmFormat);
+  PutLe(out, kChannels);
+  PutLe(out, framesPerSecond);
+  PutLe(out, framesPerSecond * kBytesPerFrame);  // bytes per second
+  PutLe(out, kBytesPerFrame);
+  PutLe(out, kBitsPerSample);
   out += "data";
-  PutLe(out, dataBytes, 4);
+  PutLe(out, dataBytes);
   return out;
+}
+
+bool WriteBytes(std::ofstream& file, const std::string& bytes) {
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return static_cast<bool>(file);
 }
 
 bool WriteBlock(std::ofstream& file, const int16_t* samples, size_t n) {
   std::string bytes;
-  bytes.reserve(n * 2);
-  for (size_t i = 0; i < n; ++i) PutLe(bytes, static_cast<uint16_t>(samples[i]), 2);
-  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(file);
+  bytes.reserve(n * kBytesPerSample);
+  for (size_t i = 0; i < n; ++i) PutLe(bytes, static_cast<uint16_t>(samples[i]));
+  return WriteBytes(file, bytes);
 }
 
 }  // namespace
@@ -122,21 +153,20 @@
 bool WriteWav(const std::string& path, const std::vector<int16_t>& samples, int sampleRateHz) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (!file) return false;
-  const std::string header = WavHeader(static_cast<uint32_t>(samples.size() * 2), sampleRateHz);
-  file.write(header.data(), static_cast<std::streamsize>(header.size()));
+  if (!WriteBytes(file, WavHeader(static_cast<int64_t>(samples.size()), sampleRateHz))) return false;
   return WriteBlock(file, samples.data(), samples.size());
 }
 
 bool WriteToneWav(const std::string& path, const std::vector<ToneEvent>& events, int64_t endMs, int sampleRateHz) {
-  // The file's size field is 32 bits: a recording stops after some twelve
-  // hours at 48 kHz.
-  const int64_t maxMs = (int64_t{0xFFFFFF00} / 2 - kTailSamples) * 1000 / sampleRateHz;
+  // The file's size field is 32 bits (see kMaxDataBytes): a recording stops
+  // after some twelve hours at 48 kHz.
+  const int64_t maxFrames = kMaxDataBytes / kBytesPerFrame - kTailSamples;
+  const int64_t maxMs = maxFrames * 1000 / sampleRateHz;
   endMs = std::clamp<int64_t>(endMs, 0, maxMs);
   const int64_t total = SampleAt(endMs, sampleRateHz) + kTailSamples;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (!file) return false;
-  const std::string header = WavHeader(static_cast<uint32_t>(total * 2), sampleRateHz);
-  file.write(header.data(), static_cast<std::streamsize>(header.size()));
+  if (!WriteBytes(file, WavHeader(total, sampleRateHz))) return false;
   return RenderTonesTo(events, endMs, sampleRateHz,
                        [&](const int16_t* block, size_t n) { return WriteBlock(file, block, n); });
 }
